TypeInEditor reports the wrong line when the editor's selection begins between the CR and the LF of a line break: the caret still belongs to the line above, but the edit is placed on the line below, so breakpoints can end up on the wrong program line. A selection edge inside a line break should be treated as lying outside it. Typing should then replace whole breaks, and a bare caret should type at the end of its line.

TypeInEditor cuts the text before the selection into `before` and takes the line as `CountBreaks(before) + 1`. CountBreaks counts a CR when it is the last character of its input or when no LF follows it. That is right for a lone CR. However, if the selection begins inside a CR LF pair, `before` ends in that pair's CR, and half a break is counted as a whole one. `line_start` is found with `rfind('\n')`, which does not see this CR, so the line number and the line's beginning contradict each other.

Take the text "ab\r\ncd" with an empty selection at position 3, between CR and LF. At present `before` is "ab\r", so CountBreaks gives 1 and the line is 2, while `line_start` is npos because there is no LF before the caret. If "x\r\n" is typed there, the session hears of an edit in the middle of line 2. A breakpoint on "cd" then probably stays on line 2 although "cd" has moved to line 3. With SelectWholeBreaks the caret first moves to position 2, `before` is "ab", and the line is 1. The session can then move the breakpoint down with its line.

I could make CountBreaks ignore a trailing CR, but the same function also has to count a lone CR in typed text, where a final CR is a real break. Correcting only the line number would also leave the editor typing into the middle of a pair, although its text is kept with CR LF. Moving the selection itself solves both, because the measurements and the typing then use the same range. It happens after RE_ProgrammKeyPress, since that call may move the selection while it ends a run.

The two edges need different treatment. A start inside a pair moves back over the CR, and the end of a non-empty selection moves forward over the LF, so a half-selected break is replaced whole. For "ab\r\ncd" with only the CR selected, start 2 and length 1, the selection grows to length 2. CountBreaks gives 1 for "\r" as well as for "\r\n", so the removed count now agrees with what is really replaced. An empty selection must stay empty, so its end follows its start; otherwise typing at a caret would delete the line break. Select is called only when an edge splits a pair, so an ordinary selection is left alone. `whole` remains usable because selecting does not change the text. It still has to be checked whether MemoryEditor's Select already moves such positions itself; if it does, the new step simply finds nothing to move.

A test should put a breakpoint on line 2 of "ab\r\ncd", place the caret at 3, type "x\r\n", and expect the breakpoint on line 3 and the text "abx\r\n\r\ncd". A second case should select only the CR, type "x", and expect "abxcd". A third should type at an ordinary caret, to show that its position is unaffected.

@@ -71,6 +71,28 @@
   return breaks;
 }
 
+// Moves an end of the selection that lies between the CR and the LF of one break out of it, and
+// answers where the selection starts then. `whole` is the editor's text.
+std::size_t SelectWholeBreaks(MemoryEditor& editor, std::string_view whole) {
+  const auto splits = [whole](int position) {
+    const auto i = static_cast<std::size_t>(position);
+    return i > 0 && i < whole.size() && whole[i - 1] == '\r' && whole[i] == '\n';
+  };
+  const int start = editor.SelectionStart();
+  const int end = start + editor.SelectionLength();
+  if (splits(start) || splits(end)) {
+    const int from = splits(start) ? start - 1 : start;
+    int to = end;
+    // A bare caret selects nothing, so it goes to the end of its line and takes no break along.
+    if (start == end)
+      to = from;
+    else if (splits(end))
+      to = end + 1;
+    editor.Select(from, to - from);
+  }
+  return static_cast<std::size_t>(editor.SelectionStart());
+}
+
 }  // namespace
 
 void HeadlessMachine::TypeInEditor(std::string_view text) {
@@ -78,7 +100,9 @@
   if (text.empty()) return;
   session.RE_ProgrammKeyPress(static_cast<unsigned char>(text.front()));
   const std::string_view whole = editor.Text();
-  const auto start = static_cast<std::size_t>(editor.SelectionStart());
+  // With "ab\r\ncd" and the caret at 3, the text before it would end in half a break and count as
+  // line 2; the caret goes to 2, the end of line 1.
+  const std::size_t start = SelectWholeBreaks(editor, whole);
   const std::string_view before = whole.substr(0, start);
   const std::size_t line_start = before.rfind('\n');
   const int line = CountBreaks(before) + 1;
